In the two-way PERMANOVA window, choosing "Mixed" computes the whole distance matrix on the window's own thread. With many rows the window freezes, with no progress and no way to stop. Only the question about which indices to use belongs there. The distances should be computed in the background run like those of the other indices, with the same share of the bar. If "Mixed" fails, its message should come when the run ends. Preparing the squared distances should also cost less time and memory for every index. The distances, and the values tested, must stay the same.

The preparation of a run treats one index differently from the rest. When the label at `index` is "Mixed", `distancebyindex` is called inside `runguarded`, before `task_->start`, with `this` as owner. That call asks the user which indices to use and then goes on to fill the whole matrix on the same thread. The task sees `run->asked` set and skips the distances. For every other index, the task computes them under a `Tdistanceprogress` scope, which moves the bar and lets a stopped run end.

The cause is that the question and the computation are tied together in one call. Only the question needs the window. With 2000 rows there are 1,999,000 pairs to compare, and "Mixed" goes through them once for each column type present. During that time the window cannot repaint, the bar shows nothing, and no click on a stop button can be handled, because the task that would honour it has not started.

The program already has the two halves separately. `askmixedindices` takes the selection's copy, the index and the owner, asks only when the index is "Mixed", and returns four positions. `distancebyindex` accepts a pointer to such positions and then asks nothing, which makes it usable from a pool thread. So I keep the positions in `twowaypermanovarun` as `mixed`, ask before the start, and pass them in the task. The comparison with the label "Mixed" goes away, since `askmixedindices` makes that decision itself and the positions do not matter to the other indices.

I considered keeping the synchronous call and pumping events or reporting progress from it. That would leave heavy work on the wrong thread and invite re-entrant clicks on "Recompute". Handing the window to the task as owner is also wrong, because the task must not touch any widget. Splitting the question from the computation gives a single path for all indices, and `asked` has no purpose any more.

The preparation has smaller costs in the same place. `run->D` is created on the window's thread as a zero-filled matrix of `M + 1` by `M + 1`. The distance routines are documented to size their result themselves, so this work is redundant. For 2000 rows it clears 4,004,001 doubles, about 32 MB, before anything useful happens. An empty `D` in the run is enough, and the index gives it its size in the background.

The squaring loop evaluates `D[i]` twice for each element. With 2000 rows that is 8,000,000 row lookups, while one per row, 2000 in all, is sufficient. I take the row once in the outer loop and square its elements in the inner one. I still square the full square and not just the triangle below the diagonal, because I would first have to check which half `twowaypermanovatest` reads. The arithmetic is the same: a distance of 3 becomes 9 and a distance of 0 stays 0, so the test receives identical numbers.

The copy of the data, `run->X`, is needed only until the distances exist, yet today it stays allocated through all the permutations. A selection of 2000 rows and 5000 columns keeps roughly 80 MB that nobody reads. Releasing `X` right after a successful `distancebyindex` is safe, since `twowaypermanovatest` is given only the distances and the two label arrays. The window's own copy in `arr` is untouched, so the next run can copy it again.

I put the distances, the release and the squaring into one helper, `squareddistances`, next to the run's state. It returns false when the index fails, and the task then sets `run->failed` as it does now. The progress scope has to close before the squaring, so it keeps its own block. The distances still report up to 10 % of the bar and the permutations start from 0.1. A stop requested during the distances still leaves by the exception that `control.step` throws, which unwinds through the helper without special handling.

One timing does change. Today a failing "Mixed" shows its message and sets `errflag` to 1 before `compute` returns, and no task starts. Afterwards the failure is known only once the task has run, and the message, raised on the pool thread, is collected and shown at the hand-over. That is already how the other indices behave. If a run is still under way when "Mixed" is asked for again, the new run replaces it even if its distances then fail. A caller that reads `errflag` for "Mixed" has to wait for the task first.

A test should select columns of several types, install a chooser that counts its calls, and run "Mixed" with a fixed random sequence. It should find exactly one question, asked on the window's thread, and after `waitpooltasks` a report equal to the one that the same chosen positions give today. A second case should make "Mixed" fail and check that `errflag` is 1 after the wait, with the message shown once. One ordinary index such as "Euclidean" should confirm that the report does not depend on the matrix being allocated in advance.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
 #include <memory>
 
 #include "analyses/common/distancebyindex.h"
@@ -62,10 +63,30 @@
   TarrayDD X, D;
   QStringList types;
   TarrayI A, B;
-  bool asked = false;  // the distances were taken on the window's thread
+  // The indices "Mixed" uses, asked on the window's thread before the run.
+  std::array<std::int32_t, 4> mixed{};
   bool failed = false;
   twowaypermanovaresult r;
 };
+
+// The squared distances between the run's m rows of n columns into run.D, computed in the task as
+// the first 10 % of its bar. The values are freed once the distances are there: the permutations
+// do not read them. False, after the index's own message, when the index failed.
+bool squareddistances(twowaypermanovarun& run, int index, int m, int n, Ttaskcontrol& control) {
+  {
+    const Tdistanceprogress scope(
+        [&control](double done, double total) { control.step(0.1 * done, total); });
+    if (!distancebyindex(index, run.X, m, n, run.types, nullptr, run.D, distancelist::standard, &run.mixed))
+      return false;
+  }
+  run.X = TarrayDD();
+  for (int i = 1; i <= m; ++i) {
+    auto&& row = run.D[i];
+    for (int j = 1; j <= m; ++j)
+      row[j] *= row[j];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,37 +101,22 @@
   run->types = arr->datatypes;
   run->A = arr->group1nums;
   run->B = arr->group2nums;
-  run->D = TarrayDD(M + 1, M + 1, 0.0);
   const int m = M, n = N, fa = nfacA, fb = nfacB;
   runguarded(
       [&] {
-        // "Mixed" asks its user for its indices, so its distances are taken here; every other
-        // index is computed by the task. The index's own message says what failed; the earlier
-        // table stays.
-        if (distancelabels().at(static_cast<std::size_t>(index)) == "Mixed") {
-          if (!distancebyindex(index, run->X, M, N, run->types, this, run->D)) {
-            errflag = 1;
-            return;
-          }
-          run->asked = true;
-        }
+        // "Mixed" asks its user for its indices here, before the run; the distances of every index
+        // are computed by the task. The index's own message says what failed; the earlier table
+        // stays.
+        run->mixed = askmixedindices(*arr, index, this);
         task_->start(
             {},
             [run, index, P, m, n, fa, fb](Ttaskcontrol& control) {
               // One bar: the distances to 10 %, the permutations the rest.
-              {
-                const Tdistanceprogress scope(
-                    [&control](double done, double total) { control.step(0.1 * done, total); });
-                if (!run->asked && !distancebyindex(index, run->X, m, n, run->types, nullptr, run->D)) {
-                  run->failed = true;
-                  return;
-                }
+              if (!squareddistances(*run, index, m, n, control)) {
+                run->failed = true;
+                return;
               }
-              TarrayDD& D = run->D;
-              for (int i = 1; i <= m; ++i)
-                for (int j = 1; j <= m; ++j)
-                  D[i][j] *= D[i][j];
-              run->r = twowaypermanovatest(D, run->A, run->B, m, fa, fb, P, [&](std::int64_t k) {
+              run->r = twowaypermanovatest(run->D, run->A, run->B, m, fa, fb, P, [&](std::int64_t k) {
                 control.step(0.1 + 0.9 * static_cast<double>(k) / static_cast<double>(P), 1);
               });
             },
